The test that kills a program mid-write only has that program create fresh keys and trees and delete whole trees. It does not write new data over data already saved, and it does not roll back a group. Both can go wrong in a crash: a program could leave some keys new and others old, or let abandoned writes reach the file. Make the killed program do both as well. After each kill, check that a set of keys rewritten in one group is entirely from one round, never from an abandoned group, and never older than an earlier check found.

The comment above CrashWorkload lists what the killed program does: it makes a four-level key in one call, writes 20,000 bytes of data in another, and now and then makes a tree of 840 keys in one group that a single call then deletes. The key and the tree carry an id built from the run and the round, and ids of different runs stay apart. Every write therefore goes to a place that held nothing before.

That leaves out the more delicate case, where a write replaces something already committed. For a new key, a half-done write shows as something missing. For a rewritten value, it can show as a believable mixture: some keys with new data, others with old, and none missing. PRAGMA integrity_check and the two orphan counts say nothing about that, because such a file would be perfectly well formed.

The second omission is the rollback. RegistryStoreRollbackGroup is meant for a user action that fails halfway, and the store's header promises that none of the group's writes are kept. The killed workload ends its group with a commit, so a kill does not land inside a group that was going to be abandoned, nor inside the rollback itself.

I add a small fixed set of keys, three of them below \Rewritten, each holding an Id value and a Data value. Every round writes all three in one group under the round's id and commits. It then writes them again under a reserved id and rolls that group back. Three keys are enough to reveal a mixture, and they keep the extra work per round modest, which matters because the kill comes after a short random delay.

The set lives outside \Crash on purpose. CheckWholeOrAbsent lists what is below \Crash and judges each name by its first letter, so anything there that does not start with K counts as a tree and would fail the branch count. A separate top key avoids teaching that function a third kind of name. Its heading comment does claim to cover every operation of the workload, so I narrow it to the keys and trees below \Crash.

Storing the id next to the data is what makes the check possible without help from the dead child. The parent cannot know which round the kill interrupted, but it can read the id from the file and compute the expected bytes with Pattern(id), just as the K keys already carry their seed in their name. Here the name has to stay fixed, since rewriting the same keys is the whole point, so the seed moves into a value.

Take run 3, round 12, whose id is 300012. Under the present lines this round makes \Crash\K300012 with its data, and round 11 made a different key, K300011, so the two rounds cannot be mixed up. Under the new lines round 12 also rewrites R0, R1 and R2, which hold 300011. If a kill left R0 at 300012 and the other two at 300011, the check would read the ids 300012, 300011, 300011, compare them with three times 300012, and fail with all three ids printed. If the group is whole, the ids are either three times 300011 or three times 300012, and both are accepted.

The reserved id is 7. Ids are run * 100000 + round and the runs start at 1, so the smallest genuine id is 100000 and 7 cannot come from a committed round. If the three keys came back with 7, they would agree with each other and match Pattern(7), so the mixture check alone would miss it. That is why there is a separate expectation that the id found is not kAbandonedId.

There is one more property worth checking at almost no cost. Ids rise within a run and from one run to the next, as long as a run stays under 100000 rounds, and all runs share one file. So the id found after run 5 must not be smaller than the one found after run 4. If it were, a round that the parent had already read from the file would have been lost again. The test keeps the last id across the loop, unlike keysSeen, which it sets back to 0 before each check. I extend the comment on the id to mention this reliance, and to say that it is the keys and trees of earlier runs that are not overwritten.

An early kill needs care. A child may die before it commits the set for the first time, and then \Rewritten must not exist. The check accepts that only while no earlier run has found the set, which is what a last id of 0 means. I test for the key itself and not for an empty list of subkeys, because a \Rewritten key with nothing below it would be a part of a group and should fail. Once the set has been seen, its absence fails the count of three keys.

I also expect exactly two values in each key. A rewrite that added a second row and left the first would otherwise go unnoticed, since reading by name returns just one of them. I compare the number of values and not the order of their names, because whether a rewritten value keeps its place is a different question from whether a crash leaves the file whole.

ReadValue returns the raw bytes of the Id, so I copy them into a DWORD with std::memcpy after asserting that there are four of them, and this needs the cstring header. DwordValue probably lays the number out in the machine's own byte order, so this reads back what was written; on the usual little-endian machines the two agree in any case. A wrong reading would not pass silently, because the data would then be compared with the pattern of the wrong id.

In the workload, the new groups come after the first key and its data have been written. The guard on keysSeen at the end needs at least one run to reach its first write, and that write stays first. The new steps return 6, 7 and 8 when they fail, numbers that still tell the step apart if the child stops by itself. The commit's saved flag is checked, because a group that is quietly not kept would otherwise look like a kill that came early.

I do not demand that the set was seen at least once. On a very slow disk every run might conceivably die before its first commit of the set, and a failure there would blame the store for the machine. The trees are treated in the same way: their number is recorded as a property and not required to be above zero. So I record the last id found as LastRewrittenId, where 0 says that the new check had nothing to look at and any other value says which round it last judged.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -222,20 +223,51 @@
   return value;
 }
 
+// The keys R0, R1 and R2 below \Rewritten, which each round of the workload writes over in one
+// group.
+constexpr int kRewrittenKeys = 3;
+// Stands in the groups that are rolled back. The ids of the workload start at 100000, so this one
+// can reach the file only through such a group.
+constexpr int kAbandonedId = 7;
+
+// Writes the whole set with one id: the id itself and the data made from it, in every key. The
+// caller opens the group and ends it.
+bool WriteSet(int id) {
+  const StoredValue data = Pattern(id);
+  for (int k = 0; k < kRewrittenKeys; ++k) {
+    const std::u16string key = u"\\Rewritten\\R" + Number(k);
+    if (PutValue(HKEY_LOCAL_MACHINE, key, u"Id", DwordValue(id)) != ERROR_SUCCESS) return false;
+    if (PutValue(HKEY_LOCAL_MACHINE, key, u"Data", data) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 // Writes forever: a four-level key in one call, 20,000 bytes of data in
-// one call, and now and then a tree of 840 keys in one group that one call
-// then deletes.
+// one call, a small set of keys written over in one group and then again in
+// a group that is rolled back, and now and then a tree of 840 keys in one
+// group that one call then deletes.
 int CrashWorkload(const std::string& path, int run) {
   if (RegistryStoreOpen(path, nullptr, 0).status != StoreOpenStatus::Ok) return 1;
   for (int round = 0;; ++round) {
     // Round 12 of run 3 gets 300012. Ids of different runs stay apart as long as a run has fewer
-    // than 100000 rounds, so leftovers of earlier runs are not overwritten.
+    // than 100000 rounds, so keys and trees of earlier runs are not overwritten. Ids also rise from
+    // round to round and from run to run, which the check of the rewritten set relies on.
     const int id = run * 100000 + round;
     const std::u16string key = u"\\Crash\\K" + Number(id) + u"\\A\\B\\C";
     if (MakeKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS) return 2;
     // A call of its own, so a kill between the two leaves the key without data, which the check
     // accepts.
     if (PutValue(HKEY_LOCAL_MACHINE, key, u"Data", Pattern(id)) != ERROR_SUCCESS) return 3;
+    // Replaces what the round before has saved, so a kill can come while old data gives way to
+    // new.
+    RegistryStoreBeginGroup();
+    if (!WriteSet(id)) return 6;
+    if (!RegistryStoreCommitGroup().saved) return 7;
+    // The same writes once more, given up on purpose: whether the kill comes before, during or
+    // after the rollback, the file must keep the set committed above.
+    RegistryStoreBeginGroup();
+    if (!WriteSet(kAbandonedId)) return 8;
+    RegistryStoreRollbackGroup();
     // Round 0 makes a tree as well, so even a run that is killed early can be caught inside a
     // group.
     if (round % 3 != 0) continue;
@@ -254,7 +286,40 @@
   }
 }
 
-// Checks that every operation of the workload is there whole or not at all.
+// Checks that the rewritten set is the work of one committed round in all its keys. *lastId is the
+// id that an earlier check found, 0 if none has found the set yet; it receives the one found now.
+void CheckRewrittenSet(int* lastId) {
+  // Until the first commit there is no set at all. Once it has been seen it must not vanish, and a
+  // \Rewritten key without the keys below it would be a part of a group.
+  if (*lastId == 0 && !KeyExists(HKEY_LOCAL_MACHINE, u"\\Rewritten")) return;
+  const auto names = SubkeyNames(HKEY_LOCAL_MACHINE, u"\\Rewritten");
+  ASSERT_EQ(names.size(), std::size_t{kRewrittenKeys});
+  std::vector<int> ids;
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    const std::u16string path = u"\\Rewritten\\" + name;
+    // Writing over a value must replace it and not add another.
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, path).size(), 2u);
+    const auto stored = ReadValue(HKEY_LOCAL_MACHINE, path, u"Id");
+    ASSERT_TRUE(stored.has_value());
+    DWORD number = 0;
+    ASSERT_EQ(stored->data.size(), sizeof(number));
+    std::memcpy(&number, stored->data.data(), sizeof(number));
+    ids.push_back(static_cast<int>(number));
+    const auto data = ReadValue(HKEY_LOCAL_MACHINE, path, u"Data");
+    // Id and data are written in one group, so here, unlike below \Crash, neither may be missing.
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, Pattern(ids.back()));
+  }
+  // Different ids would mean that only a part of a group had reached the file.
+  ASSERT_EQ(ids, std::vector<int>(kRewrittenKeys, ids.front()));
+  EXPECT_NE(ids.front(), kAbandonedId) << "a group that was rolled back reached the file";
+  // An earlier check read *lastId from this same file, and later rounds have larger ids.
+  EXPECT_GE(ids.front(), *lastId) << "a committed round was lost again";
+  *lastId = ids.front();
+}
+
+// Checks that every key and every tree below \Crash is there whole or not at all.
 void CheckWholeOrAbsent(int* keysSeen, int* treesSeen) {
   // Adds to the counters and does not reset them. A failed ASSERT in the loop ends the function,
   // leaving the remaining names unchecked.
@@ -302,6 +367,8 @@
   std::uniform_int_distribution<int> delayMs(5, 150);
   int keysSeen = 0;
   int treesSeen = 0;
+  // Kept from run to run, so that each check can tell whether the set went back to an older round.
+  int lastRewrittenId = 0;
   // All runs use one file, so each child opens what the killed one before it left behind.
   for (int run = 1; run <= 14; ++run) {
     SCOPED_TRACE(run);
@@ -332,12 +399,15 @@
     // once in each later run.
     keysSeen = 0;
     CheckWholeOrAbsent(&keysSeen, &treesSeen);
+    CheckRewrittenSet(&lastRewrittenId);
     RegistryStoreClose();
   }
   // Guards against a pass on an empty registry, where there would have been nothing to check.
   EXPECT_GT(keysSeen, 0) << "no workload got as far as its first write";
   RecordProperty("KeysWritten", keysSeen);
   RecordProperty("WholeTreesChecked", treesSeen);
+  // 0 if every run was killed before it had committed the set once.
+  RecordProperty("LastRewrittenId", lastRewrittenId);
 }
 
 }  // namespace
